The settings store promises that one action of the user replaces the file once, and that a write which fails or changes nothing does not replace it. The tests mostly check contents afterwards, so a store that rewrites the file more often than it should can still pass them. Please have the tests check the number of replacements, using the store's existing `writeCount()`, for grouped saves, multi-key changes, deletes, batches, failed writes and two stores on one file. Also cover a batch that ends without an explicit commit. The store's behaviour stays as it is.

The store makes two promises here: what ends up in the file, and how often the file is replaced to get there. The present checks cover the first promise well and the second one only indirectly. After `batch.commit()`, for example, the test compares the text with `[pendra]`, `skin=night`, `zihou=1`. That comparison gives the same answer whether the store replaced the file once or three times.

This matters because every replacement takes a lock that other programs wait for. The store is shared by the clock, the design browser and the remover, so a needless rewrite in one of them delays the others. A regression of this kind would leave every value correct, and comparing values would not reveal it.

The store already has what I need. `writeCount()` returns how many times that store object has replaced the file, and its header comment says it is what a test counts. I prefer it to inode numbers or modification times. Those show that a file differs from an earlier one, but they cannot tell one replacement from two, and timestamps depend on the file system's resolution.

For deletes, the case ends with a second `deleteSection("pendra")`, which returns false because the section is already gone. Today that line checks only the return value, so a store that rewrote an identical file and then returned false would pass. I expect a total of 5 at that point: three saves, one key deleted and one section deleted. A delete that finds nothing would push the total to 6 if it wrote anything.

The failure cases have a similar gap. In the unreadable-file case, the contents are compared afterwards only when `kind` is `write-only`; for the folder and the pipe, the failed save and the failed delete are checked by return value and message alone. A count of 0 after both failures covers all the kinds in one line. The store whose path runs through the `blocker` file gets the same expectation, because it must report a failure without counting it as a replacement.

In the batch case, two moments matter. When `inner.commit()` returns, the count must still be 0, since an inner batch joins the outer one and ends with it. After the outer commit, the count must be 1. At the end of the case I check for 1 again, because by then the batch that could not take the lock has failed, and its two refused saves must not have raised the number. I keep the text comparisons, because the count says how often the file was replaced and not what was put into it.

Grouped writes deserve a case of their own. Take `saveSettings` with `al=1`, `skin=blue` and `wan=0` on a missing file. An implementation that looped over `saveSetting` would leave exactly the same three values, and reading them back would find nothing wrong. The new case reads them back and also expects a count of 1, where such a loop would give 3. A second call with `al=1` unchanged and `skin=night` new must bring the count to 2, so a partly unchanged group is neither skipped nor written twice.

The same case continues with `change()`, setting one key in `pendra` and another in `other`. This brings the count to 3, even though two sections are touched. Deleting `pendra` afterwards brings it to 4, although several keys go at once. I read values between these steps and check the count once more at the end, so a read that caused a rewrite would also show up.

A batch that goes out of scope without an explicit commit needs its own case too. The destructor of `Batch` calls `commit()`, so the writes must be stored when the block ends. I save `al` and `wan` in the outer batch and `skin` in an inner one that is also left without a commit. Inside the outer block the count must be 0 and the file must not exist yet. After the block the count must be 1, with all three values readable and `lastError()` empty. A destructor that merely discarded its work would fail on the count and on the values.

The last new case uses two stores on the same path. The count belongs to the object, so a write by `two` must not appear in the count of `one`. It also pins down a subtler point. `one` saves `al=1`, `two` saves `al=2`, and then `one` saves `al=2`. If `one` compared against its own last value, it would see a change and its count would become 2. Since the store re-reads the file for each write, it finds `2` already there, returns true and stays at 1. Saving `al=1` again is then a real change and gives 2, which shows that the previous step was skipped for the right reason.

In the lock case, the holder process writes `late` while the attempt to save `ours` as `2` is refused. The count of `s` must be 1 at that point, for its one successful save. Neither the refused save nor the other program's writes belong to it. The check that follows, that `ours` is still `1`, remains and covers the contents.

I considered counting everything in one large test, but a wrong number is easier to trace when it stands beside the action that should have produced it. I therefore put single checks into the existing cases and add separate cases only where no action of that shape is being counted. Nothing in the store has to change for this. The expectations follow from its documented contract, and the new cases use no sleeps, timestamps or additional processes.

@@ -99,6 +99,8 @@
         QVERIFY(!s.value("Pendra", "Systime"));
         QCOMPARE(s.getSetting("other", "keep"), QString("yes"));
         QVERIFY(!s.deleteSection("pendra"));
+        // Three saves, one key and one section deleted; absent ones write nothing.
+        QCOMPARE(s.writeCount(), 5);
     }
 
     void valuesRoundTrip_data()
@@ -223,6 +225,7 @@
         QVERIFY2(s.lastError().contains(p), qPrintable(s.lastError()));
         QVERIFY(!s.deleteSection("pendra"));
         QVERIFY(!s.lastError().isEmpty());
+        QCOMPARE(s.writeCount(), 0);
         if (kind == "write-only") {
             QVERIFY(QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner));
             QCOMPARE(readFile(p), QByteArray("[pendra]\nal=1\n[other]\nx=1\n"));
@@ -236,6 +239,7 @@
         SettingsStore inFile = SettingsStore::atPath(path("blocker") + "/kestrel.ini");
         QVERIFY(!inFile.saveSetting("pendra", "al", "1"));
         QVERIFY(!inFile.lastError().isEmpty());
+        QCOMPARE(inFile.writeCount(), 0);
 
         SettingsStore s = SettingsStore::atPath(path());
         QVERIFY(s.saveSetting("pendra", "al", "1"));
@@ -313,9 +317,11 @@
                 SettingsStore::Batch inner(s); // joins the one under way
                 QVERIFY(s.saveSetting("pendra", "skin", "night"));
                 QVERIFY(inner.commit());
+                QCOMPARE(s.writeCount(), 0);
             }
             QCOMPARE(readFile(path()), QByteArray("[pendra]\nal=1\nskin=blue\n"));
             QVERIFY(batch.commit());
+            QCOMPARE(s.writeCount(), 1);
         }
         QCOMPARE(readFile(path()), QByteArray("[pendra]\nskin=night\nzihou=1\n"));
         {
@@ -339,6 +345,77 @@
         }
         QVERIFY(holder.waitForFinished(30000));
         QCOMPARE(readFile(path()), QByteArray("[pendra]\nskin=night\nzihou=1\ntheirs=held\n"));
+        QCOMPARE(s.writeCount(), 1);
+    }
+
+    // However many keys one action changes, the file is replaced once for
+    // it; reads replace nothing.
+    void oneActionReplacesTheFileOnce()
+    {
+        SettingsStore s = SettingsStore::atPath(path());
+        QVERIFY(s.saveSettings("pendra", {{"al", "1"}, {"skin", "blue"}, {"wan", "0"}}));
+        QCOMPARE(s.writeCount(), 1);
+        QCOMPARE(s.getSetting("pendra", "al"), QString("1"));
+        QCOMPARE(s.getSetting("pendra", "skin"), QString("blue"));
+        QCOMPARE(s.getSetting("pendra", "wan"), QString("0"));
+
+        // One new value among unchanged ones is a change.
+        QVERIFY(s.saveSettings("pendra", {{"al", "1"}, {"skin", "night"}}));
+        QCOMPARE(s.writeCount(), 2);
+        QCOMPARE(s.getSetting("pendra", "skin"), QString("night"));
+
+        QVERIFY(s.change([](common::IniDocument &doc) {
+            doc.set("pendra", "al", "0");
+            doc.set("other", "keep", "yes");
+            return true;
+        }));
+        QCOMPARE(s.writeCount(), 3);
+        QCOMPARE(s.getSetting("pendra", "al"), QString("0"));
+
+        QVERIFY(s.deleteSection("pendra"));
+        QVERIFY(!s.value("pendra", "skin"));
+        QCOMPARE(s.getSetting("other", "keep"), QString("yes"));
+        QCOMPARE(s.writeCount(), 4);
+    }
+
+    // A batch left without a commit is stored where it ends; one inside
+    // another still waits for the outer one.
+    void batchLeftWithoutCommitIsStored()
+    {
+        SettingsStore s = SettingsStore::atPath(path());
+        {
+            SettingsStore::Batch batch(s);
+            QVERIFY(s.saveSetting("pendra", "al", "1"));
+            QVERIFY(s.saveSetting("pendra", "wan", "1"));
+            {
+                SettingsStore::Batch inner(s);
+                QVERIFY(s.saveSetting("pendra", "skin", "blue"));
+            }
+            QCOMPARE(s.writeCount(), 0);
+            QVERIFY(!QFile::exists(path()));
+        }
+        QCOMPARE(s.writeCount(), 1);
+        QVERIFY(s.lastError().isEmpty());
+        QCOMPARE(s.getSetting("pendra", "al"), QString("1"));
+        QCOMPARE(s.getSetting("pendra", "wan"), QString("1"));
+        QCOMPARE(s.getSetting("pendra", "skin"), QString("blue"));
+    }
+
+    // Each store counts its own writes, and a value the other one has
+    // already stored is no change.
+    void storesOnOneFileCountTheirOwnWrites()
+    {
+        SettingsStore one = SettingsStore::atPath(path());
+        SettingsStore two = SettingsStore::atPath(path());
+        QVERIFY(one.saveSetting("pendra", "al", "1"));
+        QVERIFY(two.saveSetting("pendra", "al", "2"));
+        QCOMPARE(one.writeCount(), 1);
+        QCOMPARE(two.writeCount(), 1);
+        QVERIFY(one.saveSetting("pendra", "al", "2"));
+        QCOMPARE(one.writeCount(), 1);
+        QVERIFY(one.saveSetting("pendra", "al", "1"));
+        QCOMPARE(one.writeCount(), 2);
+        QCOMPARE(two.getSetting("pendra", "al"), QString("1"));
     }
 
     void unreadableOrMissingFileGivesDefaults()
@@ -400,6 +477,7 @@
         QVERIFY(!s.saveSetting("pendra", "ours", "2"));
         QVERIFY2(s.lastError().contains("held"), qPrintable(s.lastError()));
         QVERIFY(holder.waitForFinished(30000));
+        QCOMPARE(s.writeCount(), 1); // neither the refused save nor the holder's writes
         QCOMPARE(s.getSetting("pendra", "late"), QString("held"));
         QCOMPARE(s.getSetting("pendra", "ours"), QString("1"));
 
